Tests in other processes can read `GET /__fake/requests` only as one immediate dump of everything received, so they have to poll it and filter the list themselves. Let that control take three optional query parameters: `path` lists only the requests with that path, compared without their query, and `wait_ms` holds the answer until `count` requests (1 when absent) are listed or the time is up, whichever comes first. When time runs out, answer 200 with what there is. Refuse a `count` or `wait_ms` that is not a whole number, or a wait above 60000, with 400. Without parameters the answer stays as it is.

The `/__fake/requests` branch in `control()` takes `mutex_`, copies the method, target and body of every entry in `received_` into a JSON array and answers 200. It does not wait and it cannot select. A test in another process that expects a `sendmessage` request therefore has to fetch the list repeatedly, sleep between attempts and search the whole list each time. That is slow when the sleep is long and flaky when the number of attempts is small.

In-process tests do not have this problem. `wait_for` blocks until a matching request arrives, and `received` returns only the requests for one path, and tests such as those for the WeChat link use both. The HTTP control lacks an equivalent, so the gap is in what it exposes, not in what the server knows.

The cause is in the way `answer()` calls `control()`. It passes `path_of(received.target)`, which cuts the target at the first `?`, so a query never reaches the branch that could use it. I want to pass the whole target and let `control()` derive `path` itself with the same helper. All the comparisons against `path` can then stay as they are, and the parameter types do not change, so the member's declaration still fits. Only the parameter name in the definition differs from the declaration, which C++ allows.

I considered a separate control for waiting, such as one that takes a body with a condition. The existing control already returns the right records in the right shape, though, and a client that waits nearly always wants to read those records next. Query parameters on the same GET keep that in one round trip. They also keep the plain request compatible, because each parameter has a default that reproduces the present answer.

The parameters are `path`, `count` and `wait_ms`. Without `path`, every recorded request matches. `count` defaults to 1 and `wait_ms` to 0. The default of 1 matters when a client sends `wait_ms` alone: with 0 the condition would hold at once and the wait would silently do nothing, whereas 1 makes it wait for the first match. When `wait_ms` is absent, the time limit is zero, so the list comes back immediately whether or not `count` is reached.

For the wait itself I can use `changed_`, because recording a request is already followed by `notify_all` on it. The predicate counts the matching entries under `mutex_` and is evaluated before any waiting, so requests that arrived before the control call count too. The predicate must also return true when `closing_` is set. Otherwise a held control request could keep its connection thread busy for the rest of its time while the server is being destroyed, and the destructor of `LoopbackServer` joins those threads. The header comment names what the signal wakes and what `closing_` releases, so it has to mention this third waiter.

Suppose the server has recorded one request to `/ilink/bot/getupdates` and then one to `/ilink/bot/sendmessage`. Today a GET of `/__fake/requests?path=/ilink/bot/sendmessage` answers both records, because the query is dropped. With the new behaviour it answers only the `sendmessage` record. With `&count=2&wait_ms=5000` appended, today's answer is again both records at once. The new answer is held, because only one request matches, until a second `sendmessage` arrives and two records are returned. If none arrives within 5000 ms, the answer is 200 with the single record.

Running out of time is not an error status on purpose. The client gets the list as it stands and can compare its length with the `count` it asked for, and a failing test can print what did arrive. An error status would either hide those records or need a second answer shape.

HTTP clients that build a query from a map often escape the slash, so `path` may arrive as `%2Filink%2Fbot%2Fsendmessage`. Without decoding, that would match nothing and look like a missing request, which is an unpleasant way to lose an afternoon. I therefore decode two-digit hexadecimal escapes in parameter values, and an incomplete or invalid escape stays as written. I leave `+` alone, since these values are paths and numbers and do not need spaces.

Numbers need strict parsing. `std::from_chars` into a `std::size_t` rejects a sign, an empty value and an overflow, and checking that it stopped at the end rejects trailing text such as `5s`. For example, `wait_ms=abc` is ignored today and gets a 200 with the full list; it will get a 400 with an error text. I also cap `wait_ms` at 60000. That is longer than the 10 s default of `wait_for`, it keeps a mistyped value from holding a connection for hours, and it keeps the conversion to `std::chrono::milliseconds` far from overflow.

Holding the answer should not disturb anything else. `LoopbackServer` serves each connection on its own thread, and the condition variable releases `mutex_` while it waits, so service requests are still recorded in the meantime. The control request itself is never recorded, so a client waiting without `path` cannot satisfy its own condition. Parameters with other names remain ignored, as the whole query is today, so a URL with an unrelated parameter keeps working.

A test should pin down the plain GET first: the same records in arrival order. It should then cover filtering with a raw and an escaped `path`, a wait that ends when the matching request arrives, and a short wait that expires with 200 and the shorter list. A 400 for `count=abc` and for `wait_ms=60001` is worth a check as well. Finally, destroying the server while a long wait is held should return promptly, because that is the case where a missing `closing_` check would show.

@@ -2,16 +2,19 @@
  * Plays the bot service for tests. answer() reads one request per connection and sends /__fake/
  * paths to control(); any other request is recorded with its sequence number and headers, then
  * answered by reply_to(). Records, queued messages and the poll error code are changed under
- * mutex_, followed by notify_all on changed_. That one signal wakes both polls held in hold_poll()
- * and test threads blocked in wait_for(). The destructor sets closing_, so held polls return at
- * once.
+ * mutex_, followed by notify_all on changed_. That one signal wakes polls held in hold_poll(), test
+ * threads blocked in wait_for() and /__fake/requests controls held until enough requests match.
+ * The destructor sets closing_, so held polls and held controls return at once.
  */
 #include "fake_ilink_server.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <sstream>
 
 namespace quorvell::engine::testing {
 
@@ -28,6 +31,43 @@
 // Cuts the target at the first '?', e.g. "/ilink/bot/getupdates?x=1" becomes
 // "/ilink/bot/getupdates"; a target without '?' comes back whole, because find gives npos.
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The longest `wait_ms` that /__fake/requests accepts.
+constexpr std::size_t kLongestWaitMs = 60'000;
+
+// The value of `name` in the query of `target`, its %XX escapes decoded: "path" in
+// "/__fake/requests?path=%2Filink" gives "/ilink". An incomplete escape stays as written; nullopt
+// when the query has no such name.
+std::optional<std::string> query_value(const std::string& target, const std::string& name) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string part; std::getline(query, part, '&');) {
+    if (!part.starts_with(name + "=")) continue;
+    std::string value;
+    for (std::size_t i = name.size() + 1; i < part.size(); ++i) {
+      const char* digits = part.data() + i + 1;
+      unsigned byte = 0;
+      if (part[i] == '%' && i + 2 < part.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        value.push_back(static_cast<char>(byte));
+        i += 2;
+      } else {
+        value.push_back(part[i]);
+      }
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The whole number `text` spells; nullopt for a sign, other characters, no digits or an overflow.
+std::optional<std::size_t> whole_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -141,8 +181,9 @@
 }
 
 std::optional<std::pair<unsigned, nlohmann::json>> FakeIlinkServer::control(const std::string& method,
-                                                                             const std::string& path,
+                                                                             const std::string& target,
                                                                              const nlohmann::json& body) {
+  const std::string path = path_of(target);
   if (!path.starts_with("/__fake/")) return std::nullopt;
   const nlohmann::json done = {{"ok", true}};
   // Only a non-empty array is accepted; one non-text entry refuses the whole list with 400 and
@@ -161,10 +202,26 @@
     queue_text(body.value("from", std::string(kUserId)), body.value("text", ""), body.value("context_token", ""));
     return std::pair{200u, done};
   }
+  // Optional query: `path` lists only the requests with that path; `wait_ms` holds the answer until
+  // `count` of them (1 when absent) are there. Once the time is up, the list is answered as it is.
   if (path == "/__fake/requests" && method == "GET") {
+    const auto wanted_path = query_value(target, "path");
+    const auto count = whole_number(query_value(target, "count").value_or("1"));
+    const auto wait_ms = whole_number(query_value(target, "wait_ms").value_or("0"));
+    if (!count || !wait_ms || *wait_ms > kLongestWaitMs) {
+      return std::pair{400u, nlohmann::json{{"error", "count and wait_ms are whole numbers, wait_ms up to 60000"}}};
+    }
+    const auto matches = [&](const Received& request) {
+      return !wanted_path || path_of(request.target) == *wanted_path;
+    };
     nlohmann::json list = nlohmann::json::array();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(*wait_ms), [&] {
+      const auto matching = std::count_if(received_.begin(), received_.end(), matches);
+      return closing_ || static_cast<std::size_t>(matching) >= *count;
+    });
     for (const auto& request : received_) {
+      if (!matches(request)) continue;
       list.push_back({{"method", request.method}, {"target", request.target}, {"body", request.body}});
     }
     return std::pair{200u, list};
@@ -186,7 +243,7 @@
   http::response<http::string_body> response{http::status::ok, 11};
   // Control requests are answered but never recorded, so they take no sequence number and do not
   // show in request_count() or received().
-  if (auto controlled = control(received.method, path_of(received.target), received.body)) {
+  if (auto controlled = control(received.method, received.target, received.body)) {
     response.result(controlled->first);
     response.body() = controlled->second.dump();
   } else {
